The FTP listing benchmark measures one folder size, 20,000 entries, and the only way to measure another is to change the source and rebuild. I want to give the number of entries on the command line, so that we can see how the listing time grows with the folder. Without an argument the benchmark should still use 20,000 entries. A count that is not a whole number from 1 to 100,000, or more than one argument, should end the run with a usage message on stderr and exit status 1, before any file is created.

The benchmark fixes its folder size in the constant `EntryCount`, which is 20000. That constant drives three things: the loop that creates the `cam%1.jpg` files, the check that compares `rows` with the expected number, and the heading of the printed result. `argc` and `argv` go to `QCoreApplication`, but nothing reads a count from them. A single size gives one point, which cannot show whether the listing time grows linearly or worse. It also makes a quick trial run as slow to set up as a full one.

The simplest interface is one optional positional argument, because there is only one thing to choose. `QCommandLineParser` would bring another header and an option name for a single number, so I prefer a small function in the anonymous namespace that takes `app.arguments()` and returns the count. It returns the default when there is no argument and 0 when the arguments are unusable. Since 0 is not an acceptable count, it can serve as the failure value without a second output. `main` then has one condition to test before it prints the usage message and returns 1, the status the other failures around it use.

The lower bound of 1 matters for the check on `rows`. A folder that could not be listed probably has a row count of 0 in the model. If 0 were accepted as a count, such a failure would satisfy the comparison and produce a figure for a listing that never happened. Negative counts would create no files either, so they fall under the same rule.

The upper bound comes from the FTP layer. `CurlFtpMaximumListing` is 8 MiB, and a longer listing fails with `CurlFtpListingTooLarge`. At 100,000 entries, 8,388,608 bytes leave 83 whole bytes for each line. A Unix listing line with a name like `cam99999.jpg` probably takes around 70 bytes, so it should fit, although long owner and group names could use up the margin. I tie the two constants together with a `static_assert` that demands at least 80 bytes per entry. If someone lowers the listing limit later, the build then points at the bound that has to follow. If a listing is too large all the same, the comparison with `rows` should still stop the run.

Take the argument `500`. At present it is ignored: the loop creates 20,000 files, the check expects 20,000 rows and the heading says 20000 entries. With the count read from the command line, the loop creates `cam0.jpg` to `cam499.jpg`, the check expects 500 rows and the heading says 500. Without an argument, all three places still get 20000.

Now take `20k`. At present it is ignored as well, and the run measures 20,000 entries as if it had understood. `QString::toInt` rejects that text, so the function returns 0 and the program prints the accepted range and the default, then ends with status 1. The same happens for `0`, for `100001` and for two arguments. This is a deliberate difference for anyone who passes stray arguments today, because a figure for a size nobody asked for is misleading. The test comes before the `QTemporaryDir` is constructed, so a mistyped count leaves nothing to clean up.

The chosen count has to reach every place that uses the constant. If the loop took the new value but the check kept the old one, every run with another size would fail, and a stale heading would mislabel the figure. Renaming the constant to `DefaultEntryCount` helps here, since a forgotten use of `EntryCount` no longer compiles. The opening comment and the remark about 20,000 descriptors also need new wording, because the number is no longer fixed.

A check by hand should cover no argument, a small count such as 500, both bounds, and the rejected inputs 0, 100001, `20k` and a pair of arguments. The run at 100,000 is the most useful one, because it shows whether the fixture's real line length fits under the listing limit.

@@ -1,6 +1,7 @@
-// FTP listing figure: a folder of 20,000 entries on a local FTP server (the
-// test fixture on 127.0.0.1) listed by the path chooser's FTP source into the
-// chooser's model, beside `curl` listing the same folder, in the same run.
+// FTP listing figure: a folder of 20,000 entries, or of as many as the only
+// argument says, on a local FTP server (the test fixture on 127.0.0.1) listed
+// by the path chooser's FTP source into the chooser's model, beside `curl`
+// listing the same folder, in the same run.
 
 #include "bench/BenchFtpServer.h"
 #include "delivery/CurlFtp.h"
@@ -21,7 +22,23 @@
 // two clients in turn: the folder model in this process and the curl tool. The model's row count
 // must equal the number of files made, or the run ends without a figure. The server has to outlive
 // both clients, and the model has to be destroyed before CurlFtpShutdown() runs.
-constexpr int EntryCount = 20000;
+constexpr int DefaultEntryCount = 20000;
+// The FTP layer refuses a listing longer than CurlFtpMaximumListing, so the folder may only be so
+// large that every entry still has room for its line.
+constexpr int MaximumEntryCount = 100000;
+static_assert(CurlFtpMaximumListing / MaximumEntryCount >= 80);
+
+// The number of entries the command line asks for: the default without an argument, and 0 when
+// the argument is not a whole number from 1 to the maximum or when there is more than one.
+int entryCountFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return DefaultEntryCount;
+    if (arguments.size() > 2) return 0;
+    bool valid = false;
+    const int count = arguments.at(1).toInt(&valid);
+    return valid && count >= 1 && count <= MaximumEntryCount ? count : 0;
+}
+
 const QString User = QStringLiteral("user");
 const QString Password = QStringLiteral("s3cret pw:#1");
 
@@ -30,13 +47,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int entryCount = entryCountFromArguments(app.arguments());
+    if (entryCount == 0) {
+        std::fprintf(stderr, "usage: %s [entries], from 1 to %d (default %d)\n", argv[0],
+                     MaximumEntryCount, DefaultEntryCount);
+        return 1;
+    }
+
     QTemporaryDir work;
     const QString root = work.path() + QStringLiteral("/root");
     const QString folder = root + QStringLiteral("/pub/many");
     QDir().mkpath(folder);
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         // Opening for writing is enough to create the file. The QFile closes at the end of each
-        // pass, so 20,000 descriptors are not held at once.
+        // pass, so the descriptors of all the files are not held at once.
         QFile file(folder + QStringLiteral("/cam%1.jpg").arg(i));
         if (!file.open(QIODevice::WriteOnly)) return 1;
     }
@@ -61,7 +85,7 @@
         ours = timer.nsecsElapsed() / 1e9;
     }
     CurlFtpShutdown();
-    if (rows != EntryCount) {
+    if (rows != entryCount) {
         std::fprintf(stderr, "the model holds %d entries\n", rows);
         return 1;
     }
@@ -81,7 +105,7 @@
     server.waitForFinished(5000);
     if (!listed) return 1;
 
-    std::printf("FTP listing, a folder of %d entries:\n", EntryCount);
+    std::printf("FTP listing, a folder of %d entries:\n", entryCount);
     std::printf("  pictavo (start search, root and /pub listed, parsed, into the model): %.2f s\n",
                 ours);
     std::printf("  curl (LIST of the folder only):                                     %.2f s\n",
